The main loop tests take their obstacles from whatever rectangles a room happens to hold, so a refused move is checked only for a step south. Nothing checks that the hero may stand on a rectangle's edge but not inside it, or that a room change brings in the new room's obstacle. Please let these tests place an obstacle of their own. Cover a refusal for each of the four walking keys, a stop at the edge from each side, and the replacement of the obstacle on walking from room 6 into room 5. The game itself stays as it is.

The obstacle rule has a precise definition: a rectangle forbids the anchor positions strictly inside it, so its edges are open. A one-pixel slip in that comparison, or a mistake in one direction only, would shift where the hero stops without breaking anything obvious. The assertion just above `AMovePaintsTheOldSquareInTheRoomColour` pins that a refused step draws nothing, but that test probably depends on a rectangle belonging to the room. A room's own scenery does not conveniently offer a rectangle on each side of the hero.

The means to do better already exists. `game_state` holds `obstacles` by value as the head of the room's list, so a test can overwrite that record after `start_in_room` and before the pass under test. With `next` set to null, the chosen rectangle is then the whole list. The anonymous namespace in this file is empty, so it is the natural home for a small `set_obstacle` helper. I keep it there and not in the shared fixture, because only these tests need it and the fixture's interface can stay unchanged.

I also want the four walking keys in one table, `walk_keys`, holding the step in x and y, the resulting `elf_delta` and the facing. Both new tests walk this table and derive the rectangle from the step, so no direction needs its own arithmetic. The deltas are written out as 1, 65535, 65296 and 240, because `elf_delta` is a 16-bit unsigned value and a step west or north wraps. Literals state the expected result independently of any formula the test might share with the game.

For the refusal I use the smallest rectangle that forbids anything. A 2 x 2 rectangle has exactly one position strictly inside it, its centre, so I put that centre on the anchor the hero is about to reach. From (130, 110), the key R aims at (131, 110), and the rectangle gets its corner at (130, 109). Key D aims at (130, 111), and the corner is (129, 110). In both cases the hero's present anchor lies on an edge, and only the target is forbidden.

That test runs in room 5, whose occupant should be inert, so any write during the counted passes would come from the hero. It holds the key for three passes and expects `elf_delta` to stay 0, the facing to follow the key, and the pixel and stray write counters to remain at zero together. Three passes matter because a refusal has to be repeatable: a held key must not creep forward on a later pass. I set the facing to something other than the expected one first, since the hero starts facing south and the D case would otherwise prove nothing about turning.

The edge test needs a move that is accepted and then one that is refused. I take a 20 x 20 rectangle and place it so that its near edge passes through the first target. The corner is (90 + 11 * dx, 90 + 11 * dy) for a hero at (100, 100). For R this gives a rectangle spanning columns 101 to 121. The first step lands on column 101, which is on the edge and allowed; the second aims at 102, which is inside and refused. For L the corner is (79, 90), the right edge is column 99, and the hero stops there.

So `elf_delta` should equal the single step after the first pass and still equal it after the second. If the comparison were inclusive, the first check would fail with 0; if the rectangle started one column late, the second would show 2 for R. I use room 26 here because the test that paints the old square already moves the hero from (100, 100) there. Its occupant may draw something of its own, so this test makes no claim about writes and only looks at the delta and the room.

The room change test is the right place for the last case. It walks west from (5, 110) in room 6, asserts arrival in room 5, and then starts a second state `h` directly in room 5 for the screen comparison. If I give `g` a rectangle at (200, 20) before the walk, it is well clear of the target (4, 110) and cannot refuse the step. After arrival, the obstacle head in `g` should match the one in `h`, because loading a room fills both list heads from the room table.

I compare `x`, `y`, `width`, `height` and `next`, and leave out `reserved`, which is documented as never read or written. Comparing the `next` pointers is sound, since both states load the same room and should point into the same constant table. As things stand, that test would still pass if the old rectangle survived the change, because it compares only the two screens and an obstacle leaves no mark there.

I considered calling `collision` directly with hand-made lists, which would be simpler for the edge rule alone. However, that would not show that the loop tests the anchor the hero is moving to, that it turns him on refusal, or that it stops him on the next pass. Driving whole passes checks the rule as the player meets it. No existing check is loosened and no new header is needed, since `obstacle` and the direction codes come in through the fixture's includes.

@@ -9,6 +9,28 @@
 #include <vector>
 
 namespace {
+
+/// The walking keys: the step each one takes, as a move of the anchor and
+/// as the hero's delta, and the facing it gives.
+struct walk_key {
+    const char* key;
+    int dx, dy;
+    uint16_t delta;
+    int facing;
+};
+
+constexpr walk_key walk_keys[] = {
+    {"R", 1, 0, 1, dir_east},
+    {"L", -1, 0, 65535, dir_west},
+    {"U", 0, -1, 65296, dir_north},
+    {"D", 0, 1, 240, dir_south},
+};
+
+/// Replaces the room's obstacles by one rectangle with its corner at (x, y).
+void set_obstacle(game_state& g, int x, int y, int width, int height)
+{
+    g.obstacles = {x, y, width, height, 0, nullptr};
+}
 
 } // namespace
 
@@ -159,6 +181,22 @@
     EXPECT_EQ(host.pixel_writes + host.stray_writes, 0u);
 }
 
+TEST(MainLoop, AnObstacleRefusesEveryWalkingKey)
+{
+    // A 2 x 2 rectangle forbids only its centre: put that on the next anchor.
+    for (const walk_key& w : walk_keys) {
+        game_state g;
+        start_in_room(g, 5, 130, 110);
+        set_obstacle(g, 130 + w.dx - 1, 110 + w.dy - 1, 2, 2);
+        g.elf_direction = w.facing == dir_north ? dir_south : dir_north;
+        host.pixel_writes = host.stray_writes = 0;
+        run_passes(g, w.key, 3);
+        EXPECT_EQ(g.elf_delta, 0) << w.key;
+        EXPECT_EQ(g.elf_direction, w.facing) << w.key;
+        EXPECT_EQ(host.pixel_writes + host.stray_writes, 0u) << w.key;
+    }
+}
+
 TEST(MainLoop, AMovePaintsTheOldSquareInTheRoomColour)
 {
     // Room 26 has no picture near (100, 100): the square at the old anchor
@@ -177,6 +215,21 @@
         EXPECT_TRUE(area_is(c.x0, c.x1, c.y0, c.y1, 0x050c)) << c.key;
         EXPECT_GE(writes, 900u) << c.key;
         EXPECT_EQ(host.framebuffer[99 + 240 * 99], sentinel) << c.key;
+    }
+}
+
+TEST(MainLoop, TheHeroStopsOnAnObstaclesEdge)
+{
+    // The near edge of the rectangle runs through the first step's anchor.
+    for (const walk_key& w : walk_keys) {
+        game_state g;
+        start_in_room(g, 26, 100, 100);
+        set_obstacle(g, 90 + 11 * w.dx, 90 + 11 * w.dy, 20, 20);
+        run_passes(g, w.key, 1);   // onto the edge
+        EXPECT_EQ(g.elf_delta, w.delta) << w.key;
+        run_passes(g, w.key, 1);   // the next anchor lies inside
+        EXPECT_EQ(g.elf_delta, w.delta) << w.key;
+        EXPECT_EQ(g.room, 26) << w.key;
     }
 }
 
@@ -207,6 +260,7 @@
     // a fresh load of room 5 and the south pose at (215, 110).
     game_state g;
     start_in_room(g, 6, 5, 110);
+    set_obstacle(g, 200, 20, 30, 30);   // away from the hero's path
     run_passes(g, "L", 1);
     ASSERT_EQ(g.room, 5);
     EXPECT_EQ(g.elf_direction, dir_west);
@@ -217,6 +271,13 @@
     game_start(&h, 5);
     draw_elf_south(215 + 240 * 110);
     EXPECT_TRUE(arrived == screen_copy());
+
+    // The obstacle set in room 6 stayed behind.
+    EXPECT_EQ(g.obstacles.x, h.obstacles.x);
+    EXPECT_EQ(g.obstacles.y, h.obstacles.y);
+    EXPECT_EQ(g.obstacles.width, h.obstacles.width);
+    EXPECT_EQ(g.obstacles.height, h.obstacles.height);
+    EXPECT_EQ(g.obstacles.next, h.obstacles.next);
 }
 
 TEST(MainLoop, InertEntitiesLeaveThePacingCounterAlone)
